The focus tests check a full round of the Tab order in the forward direction only. A fault that shows up while walking backward out of the group of rows, or in the steps after a newly unlocked group, could go unnoticed. We want the full round checked with Shift+Tab as well. The order should also be checked past an unlocked group in both directions, after a group is locked while the form is open, and after an object has been subtracted. This matters because keyboard users depend on the order staying right when a form changes.

The forward Tab test is the one that describes the order properly. It presses K_TAB five times, stores form->CurrentLeaf() after each press and compares the list with c, d, j, a, c. That form of check is strong because it pins every stop, the wrap from j to a, and the first step after the wrap. However, the loop is written inside that test and the key is fixed, so the same check cannot be made for another key or another state of the form without copying it.

The other places that touch the order check much less. After the group is unlocked, three tabs are sent and only the final leaf is compared with locked->Get(0). Whether the focus can leave that group again, and whether the group can be entered from j going backward, stays open. After c is subtracted, the checks cover the current leaf, the parent pointer and the index, but no key is pressed. A neighbour walk that still went wrong around the gap would pass.

I want the collecting loop as a helper of the test class, with the key and the number of presses as parameters. I call it Walk. It goes through the fixture's Keys, which injects the key and then dispatches the input, so each press is fully handled before the leaf is read. Sending all presses in one Keys call would be shorter, but then only the last stop could be seen. The helper belongs in this class and not in the shared fixture, because it reads form, which is a member here.

The forward test keeps its expectation and takes its list from Walk(K_TAB, 5). For the backward round I start from a and press Shift(K_TAB) five times. The expected list is j, d, c, a, j. The step from d to c is the interesting one, since it has to leave the group through its front, and the last step repeats the wrap. One plain Tab from j must then give a again, which shows that turning round at the wrap works too.

For the unlocked group I keep the present three tabs and their check, then continue from locked->Get(0). Two more tabs should give j and a. Two presses of Shift(K_TAB) from a should give j and then locked->Get(0). Today the test stops at the third tab, so an order that got stuck inside the group would still pass. With the longer walk, the fourth leaf would be the group's object instead of j, and the comparison would fail.

The opposite change deserves its own test. Setting WOF_NON_SELECTABLE on group while a is current should take d out of the order, so three tabs give c, j, a, and two steps backward give j, c. I lock the group only while the focus is outside it. What should happen to a current object whose group becomes locked is a separate question, and I do not want to fix an answer to it here. I expect the walk to consult the flag at each key, since unlocking a group later is already expected to work, but this test is what would confirm it for locking.

After form->Subtract(c) the current leaf is a, as the present check says. Three tabs should then give d, j, a. This exercises the place where c was, the group behind it and the wrap, so a wrong position after the removal would show. The object itself stays alive in removed during the walk, which means a mistaken visit to c would be reported as a wrong pointer in the list and would not touch freed memory.

I leave the focus message log out of these walks. Its order is a separate matter, and mixing it in would make a failure harder to read. Comparing whole lists also gives a useful failure, because the position of the first wrong pointer tells which step went astray. The toolkit needs no change for any of this, and the expected lists follow from the order in which the form is built.

@@ -39,6 +39,18 @@
     // cause themselves.
     log.clear();
   }
+
+  // Presses the key the given number of times and collects the form's current leaf after each
+  // press, so a test can compare the whole way and not just its end.
+  std::vector<UI_WINDOW_OBJECT*> Walk(RAW_KEY key, int presses) {
+    std::vector<UI_WINDOW_OBJECT*> visited;
+    for (int i = 0; i < presses; ++i) {
+      Keys({key});
+      visited.push_back(form->CurrentLeaf());
+    }
+    return visited;
+  }
+
   UI_WINDOW* form = nullptr;
   UI_WINDOW *group = nullptr, *locked = nullptr;
   UI_WINDOW_OBJECT *a = nullptr, *c = nullptr, *d = nullptr, *j = nullptr;
@@ -47,11 +59,7 @@
 
 TEST_F(FocusTest, TabVisitsSelectableObjectsInOrderThroughGroupsAndWraps) {
   ASSERT_EQ(form->CurrentLeaf(), a);
-  std::vector<UI_WINDOW_OBJECT*> visited;
-  for (int i = 0; i < 5; ++i) {
-    Keys({K_TAB});
-    visited.push_back(form->CurrentLeaf());
-  }
+  const std::vector<UI_WINDOW_OBJECT*> visited = Walk(K_TAB, 5);
   // From a, five tabs give c, d inside the group, j, then a by wrapping, then c again. The row
   // marked non-selectable and the whole locked group are passed over.
   EXPECT_EQ(visited, (std::vector<UI_WINDOW_OBJECT*>{c, d, j, a, c}));
@@ -67,6 +75,15 @@
   EXPECT_EQ(form->Current(), group);  // the group is current in the form too
   Keys({K_F6});
   EXPECT_EQ(form->CurrentLeaf(), j);
+}
+
+TEST_F(FocusTest, ShiftTabVisitsTheSameObjectsInReverseAndWraps) {
+  // From a the way back wraps to j, enters the group at d, leaves it through its front to c, and
+  // wraps once more after a.
+  EXPECT_EQ(Walk(Shift(K_TAB), 5), (std::vector<UI_WINDOW_OBJECT*>{j, d, c, a, j}));
+  // Turning round at the end of the form wraps forward again.
+  Keys({K_TAB});
+  EXPECT_EQ(form->CurrentLeaf(), a);
 }
 
 TEST_F(FocusTest, TheOldObjectLosesTheFocusBeforeTheNewOneGetsIt) {
@@ -104,6 +121,17 @@
   // object.
   Keys({K_TAB, K_TAB, K_TAB});
   EXPECT_EQ(form->CurrentLeaf(), locked->Get(0));
+  // The focus can leave the group again, and can enter it from behind.
+  EXPECT_EQ(Walk(K_TAB, 2), (std::vector<UI_WINDOW_OBJECT*>{j, a}));
+  EXPECT_EQ(Walk(Shift(K_TAB), 2), (std::vector<UI_WINDOW_OBJECT*>{j, locked->Get(0)}));
+}
+
+TEST_F(FocusTest, ObjectsLockedLaterLeaveTheTabOrder) {
+  // The focus is on a, outside the group of rows, when that group is locked.
+  group->SetOptions(WOF_NON_SELECTABLE, true);
+  // d has no lock of its own, but it is passed over with its group in both directions.
+  EXPECT_EQ(Walk(K_TAB, 3), (std::vector<UI_WINDOW_OBJECT*>{c, j, a}));
+  EXPECT_EQ(Walk(Shift(K_TAB), 2), (std::vector<UI_WINDOW_OBJECT*>{j, c}));
 }
 
 TEST_F(FocusTest, SubtractingTheCurrentObjectMovesCurrentToTheFirstFocusable) {
@@ -115,6 +143,8 @@
   EXPECT_EQ(form->CurrentLeaf(), a);
   EXPECT_EQ(removed->parent, nullptr);
   EXPECT_EQ(form->Index(c), -1);
+  // The tab order closes over the gap: the group now follows a directly.
+  EXPECT_EQ(Walk(K_TAB, 3), (std::vector<UI_WINDOW_OBJECT*>{d, j, a}));
 }
 
 TEST_F(FocusTest, HelpKeyAsksTheHelpSystemForTheCurrentObjectsContext) {
